When a breakline edge crosses vertices or locked edges, points are placed at the crossings first and the stretches between them are inserted afterwards. Those points are rounded, so a stretch can run through a vertex that the original segment just missed. The insertion then fails with the crossing points already in the surface. A stretch can also run over a locked edge with no check of its lock.

Such a stretch should go through the obstacle instead. It should follow the same elevation rule, host callbacks and crossing-point reporting as any other crossing, and crossed locked edges should stay intact.

insertBreaklineEdge works in two passes. The first walk goes along the segment from p1 to p2, and collectBreaklineCrossingsCallback records what it meets. placeCrossingPoints then gives each crossing its point, and the loop over found.crossings inserts the pieces from one point to the next. The second pass assumes that the first one found everything.

That assumption breaks because the pieces are not the original segment. Each piece runs between stored points, and a point inserted on a locked edge has rounded coordinates. A vertex taken as a crossing probably lies on the segment only within a tolerance. The line from previous to q is therefore slightly bent against p1 to p2, and it can touch a vertex that the first walk passed by.

The present insertBreaklinePieceCallback has two outcomes for this. If the vertex reported is not c.to, it returns false, the piece fails, and insertBreaklineEdge ends with kFailed. At that moment placeCrossingPoints has already run, so the crossing points are in the network and earlier pieces may be too. The caller gets a half-built line for a cause that is only rounding.

The second outcome is quieter. For a crossed edge the callback goes straight to crossPieceEdge and never asks whether the edge is locked. The triangles that a piece crosses are replaced by a fill, so a locked edge met this late probably disappears together with its lock. The same holds for an edge between a visible and a hidden triangle when visibilityBorders is set: the first walk puts a point there, but the piece's walk does not look.

I want the piece's walk to stop at such a place and say what it met. The piece context gets a stopped flag and a stop record of the existing crossing type. Stopping is safe because the fill happens only when the walk reaches its end, so a stopped piece has changed nothing. The same stretch can then be tried again through a point at the stop.

Both walks must agree on what counts as an obstacle, otherwise I would create a new mismatch. The rule now sits inside collectBreaklineCrossingsCallback, so I move it into edgeNeedsPoint, which covers a lock on either side and the visibility border. The questions to the host move into hostAcceptsCrossing. The first walk keeps its results: the callback still gets the near triangle and edge, and the recorded crossing is still named from the far side.

insertBreaklineStretch then replaces the single piece between two points. It keeps a stack of targets that starts with the end point. When a piece arrives, its target is popped and becomes the new start. When a piece stops, the point at the stop is pushed as a nearer target. Take a stretch from point 7 to point 9 that touches vertex 12. Today the callback returns false at 12 and the call gives kFailed. With the change the stack becomes 9, 12, and the pieces 7 to 12 and 12 to 9 go in.

I considered calling insertBreaklineEdge recursively for every stretch, as the loop already does for vertex crossings. That would ask the host about previous and q instead of the ends of the line, and it would interpolate elevations between those two points rather than along the whole line. A stretch that knows the full line avoids both, so I leave the recursion where it is and use the stack for the other stretches.

The elevation must follow the same option word, so placeCrossingPoints gives up its loop body to placeCrossingPoint, which settleStop also uses. Suppose the line runs from (0, 0, 10) to (10, 0, 20) and a piece meets a locked edge at x = 4, where that edge has elevation 12. The line has 14 there, so the average option stores 13. Today that edge gets no point at all at this stage.

Averaging brings a trap: it is not repeatable. If a piece stops at a point that this call already placed at 13, applying the rule again would give 13.5. The line therefore remembers its ends, its crossing points and every stop it has settled. A stop at one of these vertices is used as it is, with no new elevation, no second question to the host and no second entry in newPoints.

Callers know newPoints as the crossing points in order, so a stop must not be reported when it is found. A later stop can lie nearer to the start than an earlier one. I append the point on arrival instead, and because q is appended after its stretch, points settled on the way come before it. In the example, 12 is appended before 9 if 9 is itself a crossing.

The retry has to end. Each stretch keeps a visited set that starts with its two ends, and a stop that leads back to a point in it fails the stretch. That covers a new point merged into the start or the target. Locked edges could in theory keep producing new points, so the number of stops is also bounded by the triangle count at the start of the stretch. A fixed small limit would be wrong, because a line running close to a long row of vertices can legitimately stop many times.

Some failures stay failures. A walk ended by walkCallback leaves stopped false, so the stretch returns false. A host that refuses a late crossing and a point that loading refuses also give kFailed, as they do for crossings found by the first walk. A segment whose first walk found nothing still goes in as one piece, since that piece repeats the same walk under the same rule. The constructor's new argument defaults to false, so a context built with three arguments keeps its meaning.

Tests should use a line whose crossing point rounds so that the next piece touches a vertex, and check for kOk, connected edges from p1 to p2 and that vertex in its place in newPoints. A second case should make a piece meet a locked edge and check that both halves are still locked and that the elevation is right for each of the three options. A third should have the host callback refuse the late crossing and expect kFailed. Plain crossings should give the same points and callback arguments as before.

@@ -1,11 +1,14 @@
 // Breakline edges: a segment between two points of the network made an edge of it. The general
 // insertion walks the segment once to find what it meets (vertices and locked edges), puts points
-// at locked-edge crossings, then inserts the pieces between them: each piece's walk collects the
+// at locked-edge crossings, then inserts the pieces between them. Those points are rounded, so a
+// piece can meet something the first walk passed by: it then stops with nothing changed, and goes
+// in again as two pieces through a point at that place. Each piece's walk collects the
 // crossed triangles and the chains of rim edges on its two sides, which are ear-clipped into fills
 // that meet at the new edge. Nothing here is a constrained Delaunay triangulation: crossing points
 // go in unlegalised, and each fill gets only the one Lawson turn per loop point of the ear fill.
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "VelkSurfaceTolerances.h"
@@ -26,8 +29,8 @@
                                                  VelkSurfaceTin::kCrossingBreaklinesUseNewElevation |
                                                  VelkSurfaceTin::kCrossingBreaklinesUseAverageElevation;
 
-// Something the segment meets: an existing vertex (edge 3, point set) or a locked edge, named as
-// seen from the triangle beyond it (point kNoIndex until a point is inserted there). z is the
+// Something the segment meets: an existing vertex (edge 3, point set) or an edge it needs a point
+// on, named from either side of it (point kNoIndex until a point is inserted there). z is the
 // vertex's own elevation, or the crossed edge's there.
 struct VelkTinBreaklineCrossing {
     std::uint32_t triangle;
@@ -43,11 +46,20 @@
     bool visibilityBorders;
 };
 
+// The whole line while its pieces go in: its ends, and the points on it that are settled (the ends,
+// the crossings and the stops so far), whose elevation the option word must not change again.
+struct VelkTinBreaklineLine {
+    std::uint32_t first, second;
+    KoGePoint3d a, b;
+    std::unordered_set<std::uint32_t> settled;
+    std::vector<std::uint32_t>* newPoints;
+};
+
 // One piece between two points: the chains of rim edges left and right of it (looking from
 // `from`), the triangles it crosses, and where the walk has got to.
 struct VelkTinBreaklineEdgeContext {
-    VelkTinBreaklineEdgeContext(VelkSurfaceTinImp* imp, bool lockEdges, bool show)
-        : tin(imp), lock(lockEdges), makeVisible(show)
+    VelkTinBreaklineEdgeContext(VelkSurfaceTinImp* imp, bool lockEdges, bool show, bool borders = false)
+        : tin(imp), lock(lockEdges), makeVisible(show), visibilityBorders(borders)
     {
     }
 
@@ -55,10 +67,15 @@
     std::uint32_t from = kNoIndex, to = kNoIndex;
     bool lock = false;
     bool makeVisible = false;
+    bool visibilityBorders = false;
     std::uint32_t current = kNoIndex;
     bool started = false;
     bool previousWasVertex = false;
     bool reachedEnd = false;
+    // The walk gave up at `stop`: a vertex other than `to`, or an edge the line needs a point on
+    // (named from the near side).
+    bool stopped = false;
+    VelkTinBreaklineCrossing stop = {kNoIndex, 3, kNoIndex, 0.0, 0.0, 0.0};
     // The last edge the walk left a triangle through: the next record must lie beyond it.
     std::uint32_t lastTriangle = kNoIndex;
     std::uint32_t lastExit = 3;
@@ -69,7 +86,7 @@
     {
         from = a, to = b;
         current = kNoIndex;
-        started = previousWasVertex = reachedEnd = false;
+        started = previousWasVertex = reachedEnd = stopped = false;
         lastTriangle = kNoIndex, lastExit = 3;
         crossed.clear();
         left.clear();
@@ -77,39 +94,69 @@
     }
 };
 
+// Locked on either of its two sides.
+bool isEdgeLocked(VelkSurfaceTinImp& tin, std::uint32_t tri, std::uint32_t edge)
+{
+    if (tin.getEdgeLockedFlag(tri, edge)) return true;
+    const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
+    return nb != kNoIndex && tin.getEdgeLockedFlag(nb, tin.findEdgeFacingNeighbor(nb, tri));
+}
+
+// A line crosses this edge only through a point on it: a locked edge, and with visibilityBorders
+// one between a visible and a hidden triangle. The first walk and the pieces share this rule.
+bool edgeNeedsPoint(VelkSurfaceTinImp& tin, std::uint32_t tri, std::uint32_t edge, bool visibilityBorders)
+{
+    if (isEdgeLocked(tin, tri, edge)) return true;
+    if (!visibilityBorders) return false;
+    const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
+    return nb != kNoIndex && tin.getDeletedFlag(tri) != tin.getDeletedFlag(nb);
+}
+
+VelkTinBreaklineCrossing crossingAtVertex(VelkSurfaceTinImp& tin, std::uint32_t tri, std::uint32_t p)
+{
+    const KoGePoint3d at = tin.getPoint3d(p);
+    return {tri, 3, p, at.x, at.y, at.z};
+}
+
+// The host's say on a vertex or a locked edge (named from the near side) that the line from first
+// to second meets; without a callback, and for an edge that is not locked, the answer is yes.
+bool hostAcceptsCrossing(VelkSurfaceTinImp& tin, std::uint32_t first, std::uint32_t second,
+                         const VelkTinBreaklineCrossing& c)
+{
+    const VelkSurfaceTin::VelkSurfaceTinTriangulateCallbacks& cb = tin.triangulateCallbacks();
+    if (c.edge >= 3)
+        return !cb.breaklineCrossesPoint ||
+               cb.breaklineCrossesPoint(first, second, c.point, cb.breaklineCrossesPointData);
+    return !cb.breaklineCrossesBreakline || !isEdgeLocked(tin, c.triangle, c.edge) ||
+           cb.breaklineCrossesBreakline(first, second, c.triangle, static_cast<Edge>(c.edge), c.x, c.y,
+                                        cb.breaklineCrossesBreaklineData);
+}
+
 bool collectBreaklineCrossingsCallback(const KoGePoint3d& point, VelkSurface::EnumPointsAlongPolylinePointCode,
                                        void* data, std::uint32_t tri, bool, Position vertex, Edge edge)
 {
     auto& c = *static_cast<VelkTinBreaklineCrossingContext*>(data);
     VelkSurfaceTinImp& tin = *c.tin;
     if (tri == kNoIndex) return true;
-    const VelkSurfaceTin::VelkSurfaceTinTriangulateCallbacks& cb = tin.triangulateCallbacks();
     if (edge < 3) {
+        if (!edgeNeedsPoint(tin, tri, edge, c.visibilityBorders)) return true;
+        VelkTinBreaklineCrossing met = {tri, edge, kNoIndex, point.x, point.y, point.z};
+        if (!hostAcceptsCrossing(tin, c.first, c.second, met)) return false;
+        // Named from the far side; an edge with nothing beyond it keeps its own triangle.
         const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
-        const std::uint32_t nbEdge = nb == kNoIndex ? 3u : std::uint32_t(tin.findEdgeFacingNeighbor(nb, tri));
-        const bool locked = tin.getEdgeLockedFlag(tri, edge) || (nb != kNoIndex && tin.getEdgeLockedFlag(nb, nbEdge));
-        if (locked) {
-            if (cb.breaklineCrossesBreakline &&
-                !cb.breaklineCrossesBreakline(c.first, c.second, tri, edge, point.x, point.y,
-                                              cb.breaklineCrossesBreaklineData))
-                return false;
-        } else if (!c.visibilityBorders || nb == kNoIndex || tin.getDeletedFlag(tri) == tin.getDeletedFlag(nb)) {
-            return true;
+        if (nb != kNoIndex) {
+            met.triangle = nb;
+            met.edge = tin.findEdgeFacingNeighbor(nb, tri);
         }
-        // Named from the far side; an edge with nothing beyond it keeps its own triangle.
-        if (nb == kNoIndex)
-            c.crossings.push_back({tri, edge, kNoIndex, point.x, point.y, point.z});
-        else
-            c.crossings.push_back({nb, nbEdge, kNoIndex, point.x, point.y, point.z});
+        c.crossings.push_back(met);
         return true;
     }
     if (vertex < 3) {
         const std::uint32_t p = tin.findPointFromPointIndex(tri, vertex);
         if (p == c.first || p == c.second) return true;
-        if (cb.breaklineCrossesPoint && !cb.breaklineCrossesPoint(c.first, c.second, p, cb.breaklineCrossesPointData))
-            return false;
-        const KoGePoint3d at = tin.getPoint3d(p);
-        c.crossings.push_back({tri, 3, p, at.x, at.y, at.z});
+        const VelkTinBreaklineCrossing met = crossingAtVertex(tin, tri, p);
+        if (!hostAcceptsCrossing(tin, c.first, c.second, met)) return false;
+        c.crossings.push_back(met);
     }
     return true;
 }
@@ -172,7 +219,7 @@
            tin.retriangulateAlongBreaklineEdge(c.current, c.to, c.crossed, c.left, c.right, c.lock);
 }
 
-bool insertBreaklinePieceCallback(const KoGePoint3d&, VelkSurface::EnumPointsAlongPolylinePointCode, void* data,
+bool insertBreaklinePieceCallback(const KoGePoint3d& point, VelkSurface::EnumPointsAlongPolylinePointCode, void* data,
                                   std::uint32_t tri, bool, Position vertex, Edge edge)
 {
     auto& c = *static_cast<VelkTinBreaklineEdgeContext*>(data);
@@ -183,8 +230,20 @@
         c.started = c.previousWasVertex = true;
         return c.current == c.from;
     }
-    if (edge < 3) return crossPieceEdge(c, tri, edge);
-    if (vertex >= 3 || c.tin->findPointFromPointIndex(tri, vertex) != c.to) return false;
+    // The network changes only when the walk reaches its end: a stop before it leaves all as it was.
+    if (edge < 3) {
+        if (!edgeNeedsPoint(*c.tin, tri, edge, c.visibilityBorders)) return crossPieceEdge(c, tri, edge);
+        c.stop = {tri, edge, kNoIndex, point.x, point.y, point.z};
+        c.stopped = true;
+        return false;
+    }
+    if (vertex >= 3) return false;
+    const std::uint32_t p = c.tin->findPointFromPointIndex(tri, vertex);
+    if (p != c.to) {
+        c.stop = crossingAtVertex(*c.tin, tri, p);
+        c.stopped = true;
+        return false;
+    }
     if (!reachPieceEnd(c, tri, vertex)) return false;
     c.previousWasVertex = true;
     c.current = c.to;
@@ -193,7 +252,8 @@
 }
 
 // A piece that crosses only plain edges, from one existing point to another. It succeeds only when
-// its walk reached `to`: a walk stopped by the caller's callback inserts nothing.
+// its walk reached `to`: a walk stopped by the caller's callback inserts nothing, nor does one that
+// met a vertex or an edge needing a point on the way, which piece.stopped and piece.stop then tell.
 bool insertBreaklinePiece(VelkTinBreaklineEdgeContext& piece, std::uint32_t from, std::uint32_t to,
                           VelkSurfaceFindPointsAlongLineCallback* walkCallback)
 {
@@ -220,28 +280,82 @@
     return (zn + c.z) * 0.5;
 }
 
-// Each crossing's point gets its elevation by the option word: a vertex keeps its place, a locked
-// edge gets a new point, unlegalised. The range triangles are hidden once, after the last point.
+// The crossing's point gets its elevation by the option word: a vertex keeps its place, an edge
+// gets a new point, unlegalised, and inserted is set.
+bool placeCrossingPoint(VelkSurfaceTinImp& tin, VelkTinBreaklineCrossing& c, const KoGePoint3d& a,
+                        const KoGePoint3d& b, bool& inserted)
+{
+    const double z = crossingElevation(tin.generalOptions(), c, a, b);
+    if (c.edge >= 3) {
+        if (z != c.z) tin.modifyPoint(c.point, z, false);
+        return true;
+    }
+    // The triangle that names the crossed edge is still beside the crossing: the walk starts there.
+    if (tin.isInNetwork(c.triangle)) tin.rememberFoundTriangle(c.triangle);
+    // A point that loading refuses (outside the data clip, say) leaves the segment out.
+    std::uint32_t point = kNoIndex;
+    const Status st = tin.insertPoint(c.x, c.y, z, VelkSurfacePoint::kAddedPoint, &point, false, false, false);
+    if (st != VelkSurfaceStatus::kOk || point == kNoIndex) return false;
+    c.point = point;
+    inserted = true;
+    return true;
+}
+
+// Places the points of all crossings. The range triangles are hidden once, after the last point.
 bool placeCrossingPoints(VelkSurfaceTinImp& tin, std::vector<VelkTinBreaklineCrossing>& crossings, const KoGePoint3d& a,
                          const KoGePoint3d& b)
 {
     bool inserted = false;
-    for (VelkTinBreaklineCrossing& c : crossings) {
-        const double z = crossingElevation(tin.generalOptions(), c, a, b);
-        if (c.edge >= 3) {
-            if (z != c.z) tin.modifyPoint(c.point, z, false);
+    for (VelkTinBreaklineCrossing& c : crossings)
+        if (!placeCrossingPoint(tin, c, a, b, inserted)) return false;
+    if (inserted) (void)tin.hideRangePointTriangles();
+    return true;
+}
+
+// Makes the place where a piece stopped a point of the line, as the first walk's crossings are: the
+// host is asked and the elevation set, but not again for a settled point (a mean taken twice would
+// drift). fresh tells that the point is new to the line.
+bool settleStop(VelkSurfaceTinImp& tin, VelkTinBreaklineLine& line, VelkTinBreaklineCrossing& stop, bool& fresh)
+{
+    fresh = false;
+    if (stop.edge >= 3 && line.settled.count(stop.point)) return true;
+    if (!hostAcceptsCrossing(tin, line.first, line.second, stop)) return false;
+    bool inserted = false;
+    if (!placeCrossingPoint(tin, stop, line.a, line.b, inserted)) return false;
+    if (inserted) (void)tin.hideRangePointTriangles();
+    fresh = line.settled.insert(stop.point).second;
+    return true;
+}
+
+// The line from one of its points to the next: one piece, or several when a walk stops on the way.
+// Each stop becomes a nearer target, so the points are reached, and reported, in the line's order.
+// A stop that leads back to a point of this stretch fails it, and so do more stops than triangles.
+bool insertBreaklineStretch(VelkTinBreaklineEdgeContext& piece, VelkTinBreaklineLine& line, std::uint32_t from,
+                            std::uint32_t to, VelkSurfaceFindPointsAlongLineCallback* walkCallback)
+{
+    struct Target {
+        std::uint32_t point;
+        bool fresh;
+    };
+    std::vector<Target> targets;
+    targets.push_back({to, false});
+    std::unordered_set<std::uint32_t> visited{from, to};
+    const std::size_t mostStops = piece.tin->records().triangleCount();
+    while (!targets.empty()) {
+        const Target next = targets.back();
+        if (insertBreaklinePiece(piece, from, next.point, walkCallback)) {
+            if (next.fresh && line.newPoints) line.newPoints->push_back(next.point);
+            from = next.point;
+            targets.pop_back();
             continue;
         }
-        // The triangle beyond the crossed edge is still beside the crossing: the walk starts there.
-        if (tin.isInNetwork(c.triangle)) tin.rememberFoundTriangle(c.triangle);
-        // A point that loading refuses (outside the data clip, say) leaves the segment out.
-        std::uint32_t point = kNoIndex;
-        const Status st = tin.insertPoint(c.x, c.y, z, VelkSurfacePoint::kAddedPoint, &point, false, false, false);
-        if (st != VelkSurfaceStatus::kOk || point == kNoIndex) return false;
-        c.point = point;
-        inserted = true;
-    }
-    if (inserted) (void)tin.hideRangePointTriangles();
+        if (!piece.stopped || visited.size() > mostStops) return false;
+        VelkTinBreaklineCrossing stop = piece.stop;
+        bool fresh = false;
+        if (!settleStop(*piece.tin, line, stop, fresh)) return false;
+        if (!visited.insert(stop.point).second) return false;
+        targets.push_back({stop.point, fresh});
+    }
     return true;
 }
 
@@ -315,7 +429,7 @@
     VelkTinBreaklineCrossingContext found{this, {}, p1, p2, visibilityBorders};
     if (!enumPointsAlongLine(KoGeLineSeg3d(a, b), collectBreaklineCrossingsCallback, &found, p1, p2, walkCallback))
         return VelkSurfaceStatus::kFailed;
-    VelkTinBreaklineEdgeContext piece(this, lock, makeVisible);
+    VelkTinBreaklineEdgeContext piece(this, lock, makeVisible, visibilityBorders);
     if (found.crossings.empty()) {
         const bool ok = insertBreaklinePiece(piece, p1, p2, walkCallback);
         keepFoundTriangleNear(p2);
@@ -325,6 +439,8 @@
     if (!(m_generalOptions & kCrossingElevationBits)) return VelkSurfaceStatus::kOk;
 
     if (!placeCrossingPoints(*this, found.crossings, a, b)) return VelkSurfaceStatus::kFailed;
+    VelkTinBreaklineLine line{p1, p2, a, b, {p1, p2}, newPoints};
+    for (const VelkTinBreaklineCrossing& c : found.crossings) line.settled.insert(c.point);
 
     std::uint32_t previous = p1;
     bool ok = true;
@@ -333,7 +449,7 @@
         const std::uint32_t q = c.point;
         if (previous != q) {
             if (c.edge < 3) {
-                ok = insertBreaklinePiece(piece, previous, q, walkCallback);
+                ok = insertBreaklineStretch(piece, line, previous, q, walkCallback);
             } else {
                 const bool entered = m_edgesUnderInsertion.insert({p1, p2}).second;
                 ok = insertBreaklineEdge(previous, q, lock, newPoints, makeVisible, visibilityBorders, walkCallback,
@@ -344,7 +460,7 @@
         if (newPoints && q != kNoIndex) newPoints->push_back(q);
         previous = q;
     }
-    if (ok && previous != p2) ok = insertBreaklinePiece(piece, previous, p2, walkCallback);
+    if (ok && previous != p2) ok = insertBreaklineStretch(piece, line, previous, p2, walkCallback);
     keepFoundTriangleNear(p2);
     return ok ? VelkSurfaceStatus::kOk : VelkSurfaceStatus::kFailed;
 }
